The reply-frame check is spelled out twice in the dispatcher tests: once in `ExpectFailure24`, and again for the successful `kFsdLoadSuper` reply. The second copy is weaker, because it checks neither that the request was delivered nor that the callback returned 1. Both should rest on one definition of the frame, at least as strict as the failure check is today, and a failing tag should be identifiable.

`ExpectFailure24` and `ServedCodeEchoesTagWithItsReplySize` check the same thing with different values. Each compares the reply-size word, the tag at `kFsdTagOffset`, the size at `kFsdReplySizeOffset` and the status at `kFsdReplyStatusOffset`. One expects 24 and `kNtUnsuccessful`, the other 128 and `kNtSuccess`. Because the comparisons are written out separately, they have drifted: the failure check starts with `ASSERT_TRUE(r.delivered)` and expects `callback_result` to be 1, and the success test does neither.

The missing delivery check matters most. An `InjectedReply` starts with `delivered` false and an empty `reply` vector, so for an undelivered request the success test probably indexes an empty vector instead of reporting the real cause. The callback result is a plain gap. Suppose a reply for tag 0x7F carries 128 in both size fields and `kNtSuccess`, but its `callback_result` is 0. Today the success test accepts it; with the shared check it fails on the callback result. A correct reply with result 1 passes in both cases. The dispatcher is documented to return 1 for each request, so the stricter expectation asks for nothing new from the program.

I will put the frame comparisons in one helper, `ExpectFrame`, which takes the tag, the size and the status. A single size parameter is enough, since both existing checks expect the reply-size word and the header field to agree. I considered giving `ExpectFailure24` extra parameters instead, but its name fixes the 24-byte failure, and its loop over the remaining bytes does not belong to a successful reply: a 128-byte reply has results after the header. So the `kReplyFill` loop stays in `ExpectFailure24`, and its signature does not change, so its callers need no attention.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from that helper, so a bare call to `ExpectFrame` would let `ExpectFailure24` go on to its loop after an undelivered request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the function stops at the delivery assertion. The success test uses the same wrapper, so it ends at the first undelivered request. Ordinary mismatches remain non-fatal `EXPECT_EQ` failures, and the loop still goes on to the next tag after one of those.

Moving the comparisons into a helper also means that a failure is reported at the helper's line. The success test loops over 0x00, 0x01, 0x7F and 0xFF, and a wrong size already gives no hint of which tag was sent. A `SCOPED_TRACE` with the tag fixes that: a wrong size for 0x7F is then reported together with "tag 127". The comment at the top, which calls `ExpectFailure24` the shared check, should describe both helpers. The tests should keep pinning the same four tags, both sizes, both statuses and the untouched bytes after a failure.

@@ -3,8 +3,8 @@
  * around each handler. It covers untouched buffers for unserved codes, tag echo, failure replies
  * for bad drives, short requests and small buffers, and the remount refusal. It also covers the
  * queuing of one release for an unpublished drive, and bad inodes that fail without a crash dump.
- * ExpectFailure24 is the shared check: a 24-byte reply with the tag and kNtUnsuccessful, and every
- * later byte still kReplyFill.
+ * ExpectFrame is the shared check of a reply's tag, size and status. ExpectFailure24 applies it to
+ * a 24-byte kNtUnsuccessful reply and also expects every later byte to be still kReplyFill.
  */
 #include "client/fs/fsd_dispatch.h"
 
@@ -37,13 +37,21 @@
     {kFsdCheckProcessAccess, 28, 32}, {kFsdCheckSpace, 44, 32},
 };
 
-void ExpectFailure24(const LoopbackDriverChannel::InjectedReply& r, uint8_t tag) {
+// The frame of one reply: the callback ran and returned 1, the reply-size word and the header both
+// give `size`, and the header carries `tag` and `status`.
+void ExpectFrame(const LoopbackDriverChannel::InjectedReply& r, uint8_t tag, uint32_t size,
+                 uint32_t status) {
+  // Fatal, as an undelivered request may have no reply bytes to read.
   ASSERT_TRUE(r.delivered);
   EXPECT_EQ(r.callback_result, 1);
-  EXPECT_EQ(r.reply_size, 24u);
+  EXPECT_EQ(r.reply_size, size);
   EXPECT_EQ(r.reply[kFsdTagOffset], tag);
-  EXPECT_EQ(At<uint32_t>(r.reply, kFsdReplySizeOffset), 24u);
-  EXPECT_EQ(At<uint32_t>(r.reply, kFsdReplyStatusOffset), kNtUnsuccessful);
+  EXPECT_EQ(At<uint32_t>(r.reply, kFsdReplySizeOffset), size);
+  EXPECT_EQ(At<uint32_t>(r.reply, kFsdReplyStatusOffset), status);
+}
+
+void ExpectFailure24(const LoopbackDriverChannel::InjectedReply& r, uint8_t tag) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, tag, 24, kNtUnsuccessful));
   // Bytes past the header must stay kReplyFill, which shows a failure writes only its 24 bytes.
   for (size_t i = 24; i < r.reply.size(); ++i) ASSERT_EQ(r.reply[i], kReplyFill) << i;
 }
@@ -65,10 +73,8 @@
 TEST_F(FsdDispatchTest, ServedCodeEchoesTagWithItsReplySize) {
   for (uint8_t tag : {0x00, 0x01, 0x7F, 0xFF}) {
     auto r = Send(kFsdLoadSuper, Request(24, tag));
-    EXPECT_EQ(r.reply[kFsdTagOffset], tag);
-    EXPECT_EQ(r.reply_size, 128u);
-    EXPECT_EQ(At<uint32_t>(r.reply, kFsdReplySizeOffset), 128u);
-    EXPECT_EQ(At<uint32_t>(r.reply, kFsdReplyStatusOffset), kNtSuccess);
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, tag, 128, kNtSuccess));
   }
 }
 
